The launcher's Contents item is tested only on a desktop without a web browser. If it stopped handing its page to the desktop's browser, which is the usual case, this test would not notice. Please have the test cover Contents with and without a desktop browser.

The test for the launcher's Contents item calls `DialogSeam::SetDesktopHasBrowser(false)`, clicks through the real Help menu, and then expects the browser window to show `morvell.htm` and `OpenedUrls()` to be empty. That is the fallback path. With a desktop browser present, which is what the seam assumes until told otherwise, `ShowHelp` is meant to pass the page to the desktop opener, and this test never takes that path from the menu item.

I want the same clicks to run under both settings, so I make the test data-driven with a `desktopBrowser` column and two rows. A second, separate test would duplicate the window set-up and the menu clicks, and those are the parts that should stay identical. Calling the help function directly would be shorter, but it would skip the `Contents1` action, which is what this test is about. The current name promises only the case without a browser, so the test becomes `contentsItemOpensTheContentsPage`. Anyone who runs it by its old name has to use the new one.

The expectations split on the column. For `false` they stay as they are: `browser.address` becomes `PageUrl("morvell.htm")` and no URL is recorded. For `true`, today's expectations would be wrong, because the address should stay empty while `OpenedUrls()` holds exactly one entry, the URL of `morvell.htm`. Comparing the whole list also catches a page that is opened twice. The check that no message box appears applies to both rows, so it stays after the branch.

I keep the waiting form of the comparison in both branches, since the menu click may take effect slightly later. In the `true` row I check that `browser.address` is empty only after the URL has arrived; before that, an empty address would prove nothing. The browser watch is armed in that row too, so a help window opened by mistake would record its address and fail the check. The handler left in the queue should be harmless, provided the seam is reset between rows, which `DialogSeam::Reset` is there to do.

@@ -285,9 +285,16 @@
     }
 
     // The launcher's help items through the real menu and button.
-    void contentsWithoutDesktopBrowserShowsInTheBrowserWindow()
-    {
-        DialogSeam::SetDesktopHasBrowser(false);
+    void contentsItemOpensTheContentsPage_data()
+    {
+        QTest::addColumn<bool>("desktopBrowser");
+        QTest::newRow("desktop browser") << true;
+        QTest::newRow("no desktop browser") << false;
+    }
+    void contentsItemOpensTheContentsPage()
+    {
+        QFETCH(bool, desktopBrowser);
+        DialogSeam::SetDesktopHasBrowser(desktopBrowser);
         auto form = MakeLauncher();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -297,8 +304,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form->Help1->menuAction()).center());
         QTRY_VERIFY(form->Help1->isVisible());
         QTest::mouseClick(form->Help1, Qt::LeftButton, {}, form->Help1->actionGeometry(form->Contents1).center());
-        QTRY_COMPARE(browser.address, PageUrl("morvell.htm"));
-        QVERIFY(DialogSeam::OpenedUrls().isEmpty());
+        if (desktopBrowser) {
+            QTRY_COMPARE(DialogSeam::OpenedUrls(), QList<QUrl> { QUrl(PageUrl("morvell.htm")) });
+            QVERIFY(browser.address.isEmpty());
+        } else {
+            QTRY_COMPARE(browser.address, PageUrl("morvell.htm"));
+            QVERIFY(DialogSeam::OpenedUrls().isEmpty());
+        }
         QVERIFY(DialogSeam::Boxes().isEmpty());
     }
 
